The tests for ClientDataset::mixes check generated silence unevenly. Only one build compares each silent training clip with its WAVE file. The clips cut for the silence test are barely looked at, and nothing confirms that a pause clip is actually silent or that each paused recording is used once. Please have the successful builds in these tests check their generated clips fully, including where pauses come from. Please also cover a build that asks for no general speech and no silence, and a rebuild in the same folder. A wrongly cut clip would teach or test the wrong thing unnoticed.

The job of mixes is not only to return the right number of records. It also writes audio, and each generated record promises something about a file: its name, its length, that it has no text, and, for a pause, which client clip it was cut from. The tests should hold every generated clip to that promise, and at present they do so unevenly.

The quota test has a good loop over its 13 silent training clips. It compares id, path, empty text, the absence of maskEdges, and the recorded duration against the decoded length. The small-pack test checks only the kinds of its three synthetic training clips. For the silence test it checks one pack path, one id, one path, two recordings and the existence of one file. It never decodes the clips cut from held-out recordings.

There is also a hole in the good loop: it decodes the samples and then uses only their count. Suppose a pause were cut from the wrong offset, so that the 1.7 s clip began inside the tone. The file would still hold 27200 samples, the duration would still be 1.7, and every present check would pass on a clip that contains sound. For a training set whose empty text says "nothing is spoken here", that is the most harmful mistake possible.

The fixtures make this easy to pin down. The stretch between the two tones in a paused client clip is exact zeros, and loadAudio returns the decoded values of a 16 kHz mono file unchanged. A correctly cut pause therefore decodes to zeros only, so the check can be exact equality with 0.0f and needs no loudness threshold. With the misplaced cut from above, the clip holds nonzero samples of the tone and the check fails.

The recording check in the quota test is weaker than its intent. It accepts each of the three pause clips if its recording is train-3, train-50 or train-97. Three clips all cut from train-3 satisfy it. Collecting the recordings in a std::set and comparing that with the three expected names settles the matter: the bad case gives a set holding only train-3, which is unequal, while the correct case gives all three. Because there are three clips and three distinct names, set equality also implies the old condition for each clip.

I put the per-clip checks in one helper, expectSilentClips, rather than copying the loop into each test. The naming scheme is the same for both sets: "silence-train-" or "silence-test-", then the kind and a five-digit number. The helper therefore needs the set name, the first number and the clips. The first number matters because the held-out pauses are numbered after the pack's own clips, as silence-test-pause-00040 shows for a pack with 40 of them.

The helper also takes the client clips that a pause may come from. ClipRecord documents recording as the client recording a clip was cut from, so a pause must name one of these and a noise or synthetic clip must name none. Passing train for the training set and heldOut for the silence test turns this into a useful rule: a held-out pause that slipped into training would carry a held-out id and fail. Today only silent[3] is checked for a missing recording, and the helper extends that to every clip that is not a pause.

The maskEdges check goes into the helper as well, so it now covers the silence test too. That flag tells the loss to ignore the first and last word, and a clip with empty text has no words. The shared naming scheme suggests that both sets are probably built by the same code, so I expect the flag to be absent in both.

I leave some things out of the helper on purpose. It does not judge the content of noise or synthetic clips beyond requiring that they are not empty, because how loud they are is a decision of mixes that these tests do not fix. The exact 1.7 s length stays in the quota test, beside the comment that explains the trimming of 0.15 s at both ends.

The comparison of two builds has a gap of its own. It compares the records of both sets, but it compares bytes only for training clips with a kind, so the pause cut from held-out clip 0 is never compared as audio. I collect generated clips from both sets by their path prefix "silence/" instead. The helper has already confirmed that prefix for the silent training clips, so none of the clips compared today drops out. The pack's single silence clip has a path below the pack link and is skipped, which is necessary because that file is probably never written.

Two situations deserve tests of their own. The first sets mixPerClip and silenceShare to 0. With six client clips the general count is 0 and the quota is 0 × 6 / 1 = 0, so training must equal the client's list exactly, although two of those clips hold pauses and the pack offers general speech and noise. The silence test does not depend on these options, so it still holds the pack's two clips and one held-out pause, numbered 2.

The second is a rebuild in the same work folder. Building into two fresh folders says nothing about writing over files that already exist. I copy the generated silence folder after the first build, build again, and then compare records, summaries and bytes. The copy is needed because the second build writes to the same paths, and a comparison without it would read each file against itself.

In the small-pack test, the second build asks for more general clips than the pack has, and its result is currently thrown away. I keep it and check the silent clips that follow the 10 client and 5 general ones. I take their number from the summary instead of writing a figure, because I would first have to check whether the quota counts the general clips requested or those supplied. With no held-out clips, its silence test must be just the pack's 40.

The same caution applies to the comparison of two builds, where 0.2 × 12 is not a whole number. I find the first silent clip from summary.mixClips there, so the test does not fix a rounding rule by accident. On the include side, std::any_of, std::all_of and std::copy_if call for algorithm, and I name set directly because the tests now use it for strings too. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * from pauses, taken from noise or made up. It also builds a silence test set and links the pack
  * into the dataset's work folder. The helpers write sine tones as WAVE files and write the pack's
  * manifests, so each test works on real files in a temporary folder. Further tests check that a
- * missing noise file throws, that two builds write identical files, and what linkPack replaces or
- * refuses.
+ * missing noise file throws, that zero shares add nothing to training, that two builds write
+ * identical files, be it in two folders or in the same one, and what linkPack replaces or refuses.
+ * Silent clips that mixes generates are compared with the files they name by expectSilentClips.
  */
 #include "AudioTestFixtures.hpp"
 
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 using namespace FineTuneData;
 namespace fs = std::filesystem;
@@ -108,6 +111,70 @@
     return kinds;
 }
 
+// The clips from index `first` to the end of the list; none when the list is shorter.
+std::vector<ClipRecord> clipsFrom(const std::vector<ClipRecord>& clips, std::size_t first) {
+    if (first >= clips.size()) {
+        return {};
+    }
+    return std::vector<ClipRecord>(clips.begin() + static_cast<std::ptrdiff_t>(first), clips.end());
+}
+
+// Numbers are padded to five digits: 3 becomes 00003 and 12 becomes 00012.
+std::string fiveDigits(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(5 - digits.size(), '0') + digits;
+}
+
+// Checks silent clips that mixes generated for a set ("train" or "test") against the files they
+// name. The clips are numbered from `first` on, and a pause may only come from one of `sources`.
+void expectSilentClips(const fs::path& work, const std::string& set, const std::vector<ClipRecord>& clips,
+                       std::size_t first, const std::vector<ClipRecord>& sources) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const ClipRecord& clip = clips[i];
+        SCOPED_TRACE(clip.id);
+        ASSERT_TRUE(clip.kind.has_value());
+        const std::string name = *clip.kind + "-" + fiveDigits(first + i);
+        EXPECT_EQ(clip.id, "silence-" + set + "-" + name);
+        EXPECT_EQ(clip.audioFilepath, "silence/" + set + "/" + name + ".wav");
+        EXPECT_TRUE(clip.text.empty());
+        EXPECT_FALSE(clip.maskEdges.has_value());
+        const std::vector<float> samples = loadAudio(work / clip.audioFilepath);
+        EXPECT_FALSE(samples.empty());
+        // The recorded duration matches the decoded length of the written file.
+        EXPECT_DOUBLE_EQ(clip.duration, static_cast<double>(samples.size()) / audioSampleRate);
+        if (*clip.kind != "pause") {
+            // Only pauses are cut from a client recording.
+            EXPECT_FALSE(clip.recording.has_value());
+            continue;
+        }
+        ASSERT_TRUE(clip.recording.has_value());
+        EXPECT_TRUE(std::any_of(sources.begin(), sources.end(),
+                                [&](const ClipRecord& source) { return source.id == *clip.recording; }))
+            << *clip.recording;
+        // The pauses of the client clips are exact zeros, so any other sample is tone that was cut
+        // along with the pause.
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; }));
+    }
+}
+
+// The clips of both sets whose audio mixes wrote itself; the others point into the pack or are the
+// client's own.
+std::vector<ClipRecord> generatedClips(const ClientDataset::Mixes& mixes) {
+    const auto isGenerated = [](const ClipRecord& clip) { return clip.audioFilepath.starts_with("silence/"); };
+    std::vector<ClipRecord> clips;
+    std::copy_if(mixes.train.begin(), mixes.train.end(), std::back_inserter(clips), isGenerated);
+    std::copy_if(mixes.silenceTest.begin(), mixes.silenceTest.end(), std::back_inserter(clips), isGenerated);
+    return clips;
+}
+
+// Checks that the files of the clips hold the same bytes below both folders.
+void expectSameAudio(const fs::path& one, const fs::path& two, const std::vector<ClipRecord>& clips) {
+    for (const ClipRecord& clip : clips) {
+        EXPECT_EQ(Platform::Files::read(one / clip.audioFilepath), Platform::Files::read(two / clip.audioFilepath))
+            << clip.audioFilepath;
+    }
+}
+
 }  // namespace
 
 TEST(TrainingMixes, QuotasOfGeneralSpeechAndSilence) {
@@ -140,25 +207,15 @@
     const std::vector<std::string> expectedKinds = {"pause", "pause", "pause", "noise", "noise", "noise", "noise",
                                                     "noise", "noise", "synthetic", "noise", "noise", "noise"};
     EXPECT_EQ(kindsOf(silent), expectedKinds);
-    for (std::size_t i = 0; i < silent.size(); ++i) {
-        // Numbers are padded to five digits: 3 becomes 00003 and 12 becomes 00012.
-        const std::string number = (i < 10 ? "0000" : "000") + std::to_string(i);
-        EXPECT_EQ(silent[i].id, "silence-train-" + silent[i].kind.value() + "-" + number);
-        EXPECT_EQ(silent[i].audioFilepath, "silence/train/" + silent[i].kind.value() + "-" + number + ".wav");
-        EXPECT_TRUE(silent[i].text.empty());
-        EXPECT_FALSE(silent[i].maskEdges.has_value());
-        const auto samples = loadAudio(dataset.work / silent[i].audioFilepath);
-        // The recorded duration matches the decoded length of the written file.
-        EXPECT_DOUBLE_EQ(silent[i].duration, static_cast<double>(samples.size()) / audioSampleRate);
-    }
+    expectSilentClips(dataset.work, "train", silent, 0, train);
+    std::set<std::string> recordings;
     for (int i = 0; i < 3; ++i) {
-        // A 2 s pause trimmed by 0.15 s at both ends, cut from one of the clips that have one.
+        // A 2 s pause trimmed by 0.15 s at both ends.
         EXPECT_EQ(silent[i].duration, 1.7);
-        EXPECT_TRUE(silent[i].recording == "train-3" || silent[i].recording == "train-50" ||
-                    silent[i].recording == "train-97");
-    }
-    // Noise clips carry no recording.
-    EXPECT_FALSE(silent[3].recording.has_value());
+        recordings.insert(silent[i].recording.value_or(""));
+    }
+    // Each clip that has a pause gives its own; none is used twice.
+    EXPECT_EQ(recordings, (std::set<std::string>{"train-3", "train-50", "train-97"}));
     EXPECT_EQ(summary.trainClips, 100);
     EXPECT_EQ(summary.mixClips, 20);
     EXPECT_EQ(summary.silentTrainClips, 13);
@@ -181,13 +238,18 @@
 
     // 2 general clips asked for, both given; quota round(0.2 × 12 / 0.8) = 3; no noise: all synthetic.
     EXPECT_EQ(summary.mixClips, 2);
-    EXPECT_EQ(kindsOf(std::vector<ClipRecord>(mixes.train.begin() + 12, mixes.train.end())),
-              (std::vector<std::string>{"synthetic", "synthetic", "synthetic"}));
+    const std::vector<ClipRecord> silent = clipsFrom(mixes.train, 12);
+    EXPECT_EQ(kindsOf(silent), (std::vector<std::string>{"synthetic", "synthetic", "synthetic"}));
+    expectSilentClips(dataset.work, "train", silent, 0, train);
     // The 40 pack clips plus one pause from each of held-out clips 1 and 2.
     ASSERT_EQ(mixes.silenceTest.size(), 42u);
     // The pack's silence clips keep their paths under the link and come before the pauses cut from
     // held-out clips.
-    EXPECT_EQ(mixes.silenceTest[0].audioFilepath, "pack/silence/0.wav");
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(mixes.silenceTest[i].audioFilepath, "pack/silence/" + std::to_string(i) + ".wav");
+    }
+    // The generated clips are numbered on from the pack's.
+    expectSilentClips(dataset.work, "test", clipsFrom(mixes.silenceTest, 40), 40, heldOut);
     EXPECT_EQ(mixes.silenceTest[40].id, "silence-test-pause-00040");
     EXPECT_EQ(mixes.silenceTest[40].audioFilepath, "silence/test/pause-00040.wav");
     EXPECT_EQ(mixes.silenceTest[40].recording, "held-out-1");
@@ -201,9 +263,63 @@
     // are given and a note says so.
     dataset.options.mixPerClip = 2;
     ClientDataset::Summary more;
-    dataset.mixes(train, {}, pack, more);
+    const auto moreMixes = dataset.mixes(train, {}, pack, more);
+    // 10 client clips and 5 general ones come before the silent clips.
+    EXPECT_EQ(moreMixes.train.size(), 15u + static_cast<std::size_t>(more.silentTrainClips));
+    expectSilentClips(dataset.work, "train", clipsFrom(moreMixes.train, 15), 0, train);
+    // Without held-out clips the silence test is the pack's part alone.
+    EXPECT_EQ(moreMixes.silenceTest.size(), 40u);
     EXPECT_EQ(more.mixClips, 5);
     EXPECT_EQ(more.notes, std::vector<std::string>{"The pack has 5 general clips, fewer than the mix asks for."});
+}
+
+// With no general speech and no silence asked for, training is the client's clips alone, although
+// two of them hold pauses and the pack has general clips and noise. The silence test is still
+// built from the pack and the held-out pause.
+TEST(TrainingMixes, ZeroSharesKeepOnlyTheClientsClips) {
+    TemporaryFolder folder;
+    const ResourcePack pack(makePack(folder / "pack-root", 5, 1, 2));
+    ClientDataset dataset{folder / "data", ClientDataset::Options()};
+    dataset.options.mixPerClip = 0;
+    dataset.options.silenceShare = 0;
+    const auto train = clientClips(dataset.work, "train", 6, {1, 4});
+    const auto heldOut = clientClips(dataset.work, "held-out", 3, {2});
+    ClientDataset::Summary summary;
+    const auto mixes = dataset.mixes(train, heldOut, pack, summary);
+
+    EXPECT_EQ(mixes.train, train);
+    ASSERT_EQ(mixes.silenceTest.size(), 3u);
+    EXPECT_EQ(mixes.silenceTest[2].recording, "held-out-2");
+    expectSilentClips(dataset.work, "test", clipsFrom(mixes.silenceTest, 2), 2, heldOut);
+    EXPECT_EQ(summary.trainClips, 6);
+    EXPECT_EQ(summary.mixClips, 0);
+    EXPECT_EQ(summary.silentTrainClips, 0);
+    EXPECT_EQ(summary.silenceTestClips, 3);
+    // Nothing was asked for, so nothing is short.
+    EXPECT_TRUE(summary.notes.empty());
+}
+
+// A second build in the same work folder writes over the first one's files and must leave the same
+// records, counts and audio.
+TEST(TrainingMixes, ARebuildInTheSameFolderGivesTheSameClips) {
+    TemporaryFolder folder;
+    const ResourcePack pack(makePack(folder / "pack-root", 3, 2, 1));
+    ClientDataset dataset{folder / "data", ClientDataset::Options()};
+    dataset.options.silenceShare = 0.5;
+    const auto train = clientClips(dataset.work, "train", 12, {2, 7});
+    const auto heldOut = clientClips(dataset.work, "held-out", 3, {0});
+    ClientDataset::Summary firstSummary;
+    const auto first = dataset.mixes(train, heldOut, pack, firstSummary);
+    // The rebuild uses the same paths, so the first build's audio is kept as a copy.
+    fs::create_directories(folder / "copy");
+    fs::copy(dataset.work / "silence", folder / "copy/silence", fs::copy_options::recursive);
+
+    ClientDataset::Summary secondSummary;
+    const auto second = dataset.mixes(train, heldOut, pack, secondSummary);
+    ASSERT_EQ(first.train, second.train);
+    ASSERT_EQ(first.silenceTest, second.silenceTest);
+    EXPECT_EQ(firstSummary, secondSummary);
+    expectSameAudio(folder / "copy", dataset.work, generatedClips(second));
 }
 
 // Only noise is listed, and its file is removed. mixes still decodes the noise and throws
@@ -226,23 +342,27 @@
     TemporaryFolder folder;
     const ResourcePack pack(makePack(folder / "pack-root", 3, 2, 1));
     std::vector<ClientDataset::Mixes> results;
+    std::vector<ClientDataset::Summary> summaries;
     for (const char* name : {"one", "two"}) {
         ClientDataset dataset{folder / name, ClientDataset::Options()};
         dataset.options.silenceShare = 0.5;
         const auto train = clientClips(dataset.work, "train", 12, {2, 7});
         ClientDataset::Summary summary;
-        results.push_back(dataset.mixes(train, clientClips(dataset.work, "held-out", 3, {0}), pack, summary));
+        const auto heldOut = clientClips(dataset.work, "held-out", 3, {0});
+        results.push_back(dataset.mixes(train, heldOut, pack, summary));
+        summaries.push_back(summary);
+        // Training pauses come from training clips and test pauses from held-out clips.
+        const std::size_t firstSilent = train.size() + static_cast<std::size_t>(summary.mixClips);
+        expectSilentClips(dataset.work, "train", clipsFrom(results.back().train, firstSilent), 0, train);
+        expectSilentClips(dataset.work, "test", clipsFrom(results.back().silenceTest, 1), 1, heldOut);
     }
     ASSERT_EQ(results[0].train, results[1].train);
     ASSERT_EQ(results[0].silenceTest, results[1].silenceTest);
-    for (const ClipRecord& clip : results[0].train) {
-        // Only clips with a kind are audio written by mixes; general clips point into the pack.
-        if (clip.kind) {
-            EXPECT_EQ(Platform::Files::read(folder / "one" / clip.audioFilepath),
-                      Platform::Files::read(folder / "two" / clip.audioFilepath))
-                << clip.audioFilepath;
-        }
-    }
+    EXPECT_EQ(summaries[0], summaries[1]);
+    const std::vector<ClipRecord> generated = generatedClips(results[0]);
+    // The silent training clips and the one pause cut from held-out clip 0.
+    EXPECT_EQ(generated.size(), static_cast<std::size_t>(summaries[0].silentTrainClips) + 1u);
+    expectSameAudio(folder / "one", folder / "two", generated);
 }
 
 TEST(TrainingMixes, LinkPackReplacesWhatIsThereButNeverThePack) {
